When a level's first wave has an area that overlaps the player's start, its characters can be placed right beside the player. A level that leaves the area and start at their defaults has both at the map's centre, so a monster can hear the player as soon as play begins. Characters of the first wave should keep at least 10 metres from the start while staying inside their own area. Later waves should be placed as they are today, and so should a first wave whose area has too little room outside that distance.

Today each character's place comes straight from `SpotInArea(recipe, i, total)`. That function looks only at the wave's centre, its radius, the character's index and the count. The player's start never enters the calculation, so nothing stops a monster from standing next to the player when the level opens.

This is easy to run into, because the defaults in `WaveData` and `LevelData` put the area centre and the start at the same point, with an area radius of 25. An `NpcAgent` hears the player within 8 metres by default. With 10 characters on those defaults, index 0 stands at 25 * sqrt(0.5 / 10), about 5.6 metres from the player, and index 1 at about 9.7. A wave at the content limits, with 40 monsters and 10 friendlies, puts its first monster only 2.5 metres away.

The simplest remedy would be to push each spot that is too close straight outwards from the start. I don't like that, because a pushed spot can leave the wave's area, and two spots in nearly the same direction end up almost on top of each other. It also needs a special case for a spot exactly on the start, which has no direction. Leaving out the close spots and making the same sunflower pattern denser avoids all three problems: every character still gets a pattern spot inside the authored area.

So I will compute the spots for the whole wave in one go, in a new helper `WaveSpots`. It begins with as many pattern spots as there are characters and keeps those at least the clearance away from the start. If too few remain, it tries a pattern with one more spot, and it stops at the first pattern that yields enough. When no spot is too close, the first pass accepts the full pattern, so those waves get exactly the positions they have now.

For the 10-character default wave, patterns of 10 and 11 spots leave 8 and 9 usable ones. A pattern of 12 drops indexes 0 and 1, at about 5.1 and 8.8 metres, and keeps the other 10, which lie from about 11.4 to 24.5 metres out. By contrast, if the area centre is 60 metres from the start with the same radius, every spot is at least 35 metres away and nothing changes.

The search needs a limit, because an area of radius 8 centred on the start has no spot outside the clearance at all. I allow up to four pattern spots per character. Beyond that the helper returns the plain pattern, which is what such a level gets today. A small area on top of the start reads as a deliberate close encounter, and squeezing the whole wave into a thin sliver at the rim would not improve it. Even at 50 characters the limit means at most 151 patterns of no more than 200 spots each, which is modest work for something done once per level while the scene is built.

I chose 10 metres because it exceeds the default hearing range of 8 and leaves a small margin. It doesn't promise an unnoticed start: the default sight range is 35 metres, so a monster that faces the player can still see them. The distance is measured on the ground plane, from x and z only, and a spot at exactly 10 metres counts as clear. Friendlies get the same treatment as monsters, since both kinds share one pattern and keeping that order is simpler than treating them separately.

Only wave 0 should use the clearance. Later waves presumably open once the earlier monsters are dead, and by then the player can be anywhere, so keeping them off the start would move characters for no benefit. Passing a clearance of zero for those waves makes the first pass accept every spot. `BuildWave` needs the start coordinates for this, so it will take the whole `LevelData` and look up its own wave by index, which is easier to read than two more float parameters.

Names, character numbers, health, speed and the list of enemies do not depend on the spot and keep their present logic. Because the accepted spots stay in pattern order, monsters still take the earlier ones and friendlies the later ones. The comment on `SpotInArea` does need rewording, since its index and count now refer to spots of the pattern, which may outnumber the characters.

A test should build a level with 10 monsters on the default area and start, then check that each one in the first wave stands between 10 and 25 metres from the start on the ground plane. A second wave with the same recipe should keep its first monster at about 5.6 metres. Two more cases are worth pinning down: an area far from the start, and a radius-8 area centred on it, both with their present positions.

@@ -42,16 +42,43 @@
 // lining up in spokes.
 constexpr float kGoldenAngle = 2.39996F;
 
+// Metres around the player's start that the first wave leaves free. A character hears the player
+// within 8 metres by default, so none of them does so the moment the level opens.
+constexpr float kStartClearance = 10.0F;
+
+// How dense the pattern may get while looking for free spots: at most this many spots for each
+// character of the wave.
+constexpr int kMostSpotsPerCharacter = 4;
+
 glm::vec3 OnGround(float x, float z) { return {x, GameMap::HeightAt(x, z), z}; }
 
-// Characters of a wave spread over its area on a sunflower pattern.
+// Spot `index` of a sunflower pattern of `count` spots spread over the wave's area.
 glm::vec3 SpotInArea(const WaveData& wave, int index, int count) {
-  // The square root gives each character an equal share of the area; without it they would crowd
+  // The square root gives each spot an equal share of the area; without it they would crowd
   // the centre. The added half keeps the first one off the exact centre and the last one inside
-  // the rim. With a radius of 10 and 4 characters the distances are about 3.5, 6.1, 7.9 and 9.4.
+  // the rim. With a radius of 10 and 4 spots the distances are about 3.5, 6.1, 7.9 and 9.4.
   const float radius = wave.areaRadius * std::sqrt((static_cast<float>(index) + 0.5F) / static_cast<float>(count));
   const float angle = kGoldenAngle * static_cast<float>(index);
   return OnGround(wave.areaX + radius * std::cos(angle), wave.areaZ + radius * std::sin(angle));
+}
+
+// One spot for each of the wave's `count` characters, in pattern order. Spots closer to the start
+// than `clearance` are left out, and the pattern is made denser until enough others remain, so
+// the characters never leave their area. With nothing to leave out, the first pass is the plain
+// pattern.
+std::vector<glm::vec3> WaveSpots(const WaveData& wave, int count, float startX, float startZ, float clearance) {
+  for (int patternSize = count; patternSize <= count * kMostSpotsPerCharacter; ++patternSize) {
+    std::vector<glm::vec3> spots;
+    for (int i = 0; i < patternSize && static_cast<int>(spots.size()) < count; ++i) {
+      const glm::vec3 spot = SpotInArea(wave, i, patternSize);
+      if (std::hypot(spot.x - startX, spot.z - startZ) >= clearance) spots.push_back(spot);
+    }
+    if (static_cast<int>(spots.size()) == count) return spots;
+  }
+  // Too little of the area lies outside the clearance: the level wants its characters close by.
+  std::vector<glm::vec3> plain;
+  for (int i = 0; i < count; ++i) plain.push_back(SpotInArea(wave, i, count));
+  return plain;
 }
 
 // Returns the shared base type, so BuildLevel can fill the common fields without knowing which
@@ -79,8 +106,9 @@
 }
 
 // One wave's root, inactive until the level manager opens it, with its characters.
-game::Level::Wave BuildWave(platform::GameObject& levelObject, int waveIndex, const WaveData& recipe,
+game::Level::Wave BuildWave(platform::GameObject& levelObject, int waveIndex, const LevelData& level,
                             platform::PlayerController& player, int& characterNumber) {
+  const WaveData& recipe = level.waves[static_cast<std::size_t>(waveIndex)];
   // Switched off before anything is attached, so the controller and the characters are all added
   // under an inactive root.
   platform::GameObject& root = *platform::GameObject::Create("Wave_" + std::to_string(waveIndex), &levelObject);
@@ -89,6 +117,10 @@
   controller.player = &player;
   controller.timeInterval = {recipe.timeIntervalMin, recipe.timeIntervalMax};
   const int total = recipe.monsters + recipe.friendlies;
+  // Only the first wave has to keep clear of the start: when a later one opens, the player can be
+  // anywhere on the map.
+  const float clearance = waveIndex == 0 ? kStartClearance : 0.0F;
+  const std::vector<glm::vec3> spots = WaveSpots(recipe, total, level.startX, level.startZ, clearance);
   for (int i = 0; i < total; ++i) {
     // Monsters take the first indexes and friendlies the rest. With 3 monsters and 2 friendlies,
     // indexes 0 to 2 become Monster_0 to Monster_2, and 3 and 4 become Friendly_0 and Friendly_1.
@@ -104,7 +136,8 @@
     // below the bar count given to the HUD.
     character.characterNumber = characterNumber++;
     const std::string name = friendly ? "Friendly_" + std::to_string(i - recipe.monsters) : "Monster_" + std::to_string(i);
-    platform::NpcAgent& agent = CharacterBuilder::Character(root, name, SpotInArea(recipe, i, total), character);
+    const glm::vec3& spot = spots[static_cast<std::size_t>(i)];
+    platform::NpcAgent& agent = CharacterBuilder::Character(root, name, spot, character);
     // Friendlies are left out of this list; they are counted only in levelsFriendly below.
     if (!friendly) controller.enemy.emplace_back(&agent);
   }
@@ -134,7 +167,7 @@
   // Starts again at 0 for each level, so characters of different levels share numbers.
   int characterNumber = 0;
   for (std::size_t w = 0; w < recipe.waves.size(); ++w) {
-    level.levelsWave.push_back(BuildWave(object, static_cast<int>(w), recipe.waves[w], player, characterNumber));
+    level.levelsWave.push_back(BuildWave(object, static_cast<int>(w), recipe, player, characterNumber));
   }
   return object;
 }
